The test of "Guardar como PDF…" covers one course only: the receipt is current, the chosen name ends in ".pdf", and the file gets written. The user's other answers go unchecked there, although they decide whether a teacher ends up with a wrong file or none. Please cover three more cases. An outdated receipt is saved only after a question, and only if the user says yes. Cancelling the choice of file saves nothing and shows no message. A name typed without ".pdf" gets it. A current receipt should also be shown to be saved without any question.

SavedPdfIsThePrintedPage installs a PrintFeedback in which only the third member, the one that chooses the file, does anything. The other three are empty. It then opens the menu, triggers guardarPdf and requires the file to exist. That proves the normal course, but the user's answer is always the same complete path, so no other answer is exercised.

The window promises more than that. ReceiptWindow's header says that saving an outdated receipt asks first, that an empty path from choosePdfPath means cancelled, and that ".pdf" is added to a path that lacks it. Each of these is a branch that depends on what the user says. A regression in any of them would leave the present PDF test passing, because its receipt is never marked outdated and its path is neither empty nor without its ending.

The outdated case matters most. If the question were lost, a teacher could save a page whose amounts no longer match the entered data and not notice. If the answer were ignored, the question would be worse than useless. So I want both answers in one test, on the same path. With the window marked outdated, the first attempt answers no and must leave one recorded question and no file at recibo.pdf. The second attempt answers yes and must bring the recorded questions to two and produce the file. Using the same path makes the order important: the refusal has to come first, while the file cannot exist yet.

I mark the receipt with setOutdated(true) instead of typing a changed value into the entry window. What makes a receipt outdated is a separate matter, and these tests are about what saving does once it is. The direct call keeps a failure pointing at the save. I also check isOutdated before the first attempt, so a missing question cannot be blamed on the setup. I check it again at the end, because saving a stale page does not make it current.

All of these cases need the same steps: set the feedback, open the frame's menu at cod_0 and trigger guardarPdf. Repeating a four-member braced initialiser in each test would hide the one answer that differs. I therefore put the steps in a fixture helper, savePdf, which takes the chosen path and whether an outdated receipt is wanted anyway. The second argument defaults to false, so a test that does not expect a question would refuse it if one came. The helper still goes through the menu and does not call saveAsPdf directly, so the existing test keeps covering the menu action.

The helper records questions and plain messages in two QStringList members of the fixture. The lambdas capture the fixture by pointer for that purpose, and gtest builds a new fixture for each test, so nothing carries over from one test to another. The path is captured by value, because the feedback stays installed in the window after savePdf returns and a reference to the parameter would dangle. The first member, askPdfPath, stays empty as it is today. It belongs to a page that cannot be printed, which none of these tests provokes.

Moving the existing test onto the helper lets it say one thing more at little cost. With a current receipt, questions must be empty after the save. Today the confirm function is simply left empty there, so the absence of a question is not stated anywhere in that test. Its other checks stay as they are, including the existence of the file and the pdftotext run that follows.

For cancelling, savePdf gets an empty QString. The expected result is that told stays empty, since the user chose to stop and has nothing to be informed of. To check that nothing was saved, I look for a file named just ".pdf" in the working directory. That is the file one would get if the ending were added to the empty path before the cancellation was noticed. I also check that Volver, Imprimir and Salir are still visible, because preparing the page hides the buttons and a cancelled save must not leave them hidden.

For the missing ending, the chosen path is recibo inside a temporary directory. The test expects recibo.pdf to exist there and recibo not to. The second half matters: writing the bare name and also a proper file would satisfy the first check alone. The existing test covers the opposite input, since recibo.pdf has to come out under exactly that name.

I leave a failed write out of this. The message then carries the system's reason, and its wording probably depends on the platform, so it deserves a test of its own. I also avoid pinning the text of the outdated question beyond its not being empty, so that rewording it does not break a test about behaviour. Finally, QFile is now used in several tests here, so I include its header explicitly and no longer depend on another Qt header bringing it in.

@@ -1,12 +1,13 @@
 // How each line was computed, in the receipt window: the tooltip and the
 // accessible description of every cell of a line, the receipt frame's menu with
 // its explanation box, the receipt copied for a spreadsheet and the printed
-// page saved as a PDF file.
+// page saved as a PDF file, or not saved when the user decides against it.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -67,7 +68,24 @@
         return a;
     }
 
+    // "Guardar como PDF…" in the frame's menu, with the user's answers: the
+    // file chosen (empty: cancelled) and whether an outdated receipt is wanted
+    // anyway. What the window asked and told is kept for the checks.
+    void savePdf(const QString& chosen, bool wantOutdated = false) {
+        window->setPrintFeedback({{},
+                                  [this](const QString& message) { told << message; },
+                                  [chosen] { return chosen; },
+                                  [this, wantOutdated](const QString& question) {
+                                      questions << question;
+                                      return wantOutdated;
+                                  }});
+        std::unique_ptr<QMenu> menu(window->contextMenuAt(framePointOf("cod_0")));
+        action(menu.get(), "guardarPdf")->trigger();
+    }
+
     ui::ReceiptWindow* window = nullptr;
+    QStringList questions;
+    QStringList told;
 };
 
 TEST_F(ReceiptExplanationsTest, EveryCellOfALineTellsHowItWasComputed) {
@@ -266,9 +284,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("recibo.pdf"));
-    window->setPrintFeedback({{}, {}, [&] { return path; }, {}});
-    std::unique_ptr<QMenu> menu(window->contextMenuAt(framePointOf("cod_0")));
-    action(menu.get(), "guardarPdf")->trigger();
+    savePdf(path);
+    EXPECT_TRUE(questions.isEmpty()) << "asked about a receipt that is not outdated";
     ASSERT_TRUE(QFile::exists(path));
 
     QProcess pdftotext;
@@ -284,5 +301,40 @@
     }
 }
 
+// An outdated receipt is saved only when the user wants it anyway.
+TEST_F(ReceiptExplanationsTest, SavingAnOutdatedReceiptAsksFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recibo.pdf"));
+    window->setOutdated(true);
+    ASSERT_TRUE(window->isOutdated());
+
+    savePdf(path, false);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(questions[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "saved against the user's answer";
+
+    savePdf(path, true);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(window->isOutdated()) << "saving does not make the receipt current";
+}
+
+TEST_F(ReceiptExplanationsTest, CancellingTheChoiceOfFileSavesNothing) {
+    savePdf(QString());
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    // What the ending added to an empty name would give.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    for (const char* button : {"Volver", "Imprimir", "Salir"}) EXPECT_TRUE(cell(button)->isVisible()) << button;
+}
+
+TEST_F(ReceiptExplanationsTest, PdfNameWithoutItsEndingGetsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    savePdf(dir.filePath(QStringLiteral("recibo")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("recibo.pdf"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("recibo"))));
+}
+
 }  // namespace
 }  // namespace sueldara::test
